The regression golden test can overwrite its kept results when it should not. VANTREL_WRITE_GOLDEN=0, or even an empty value, rewrites the files, although only 1 is meant to. A run that has already failed, or that produced an empty result, is written too, and a write that fails passes silently. A sample section that the store refuses goes unnoticed, and the test carries on after a project could not be made. Kept files should be written only on request with the value 1 and from sound results, and each of these faults should fail the test.

The kept files are what every later run is compared with, so a wrong file there is worse than a failing test: it turns a fault into the expected result. The branch of `check` that writes them is therefore the place that needs the most care, and at present it has the least. It tests whether `std::getenv("VANTREL_WRITE_GOLDEN")` returns a non-null pointer, sends `made` to a temporary `std::ofstream`, and returns.

The first problem is the condition. `getenv` returns null only when the variable is unset, so with VANTREL_WRITE_GOLDEN=0 it returns a pointer to "0" and the files are rewritten. The same happens with an empty value. Someone who sets 0 to be sure of a comparison gets the opposite: the test passes and the kept results are replaced. I want the value itself to decide, with "1" as the only one that writes. This is narrower than today, because a value such as "yes" now leads to a comparison, but a missed request to write does far less harm than an unwanted one.

The second problem is what gets written. Nothing looks at `made`, so an empty string replaces a good file without complaint. That can plausibly happen: `do_regressiontests` returns 1 after a run even when a single project ended in ERROR, and the result file of such a project is then probably missing and read as empty. I assert that `made` is not empty before the two modes part. In comparison mode this loses nothing, since the kept text must not be empty and an empty `made` could never equal it. The message also becomes clearer, because it says that the run made nothing.

The third problem is the state of the test at that moment. An earlier non-fatal failure, or a fatal one inside a helper, does not stop a later call of `check` from writing. `HasFailure()` is a static member of the googletest base class and covers both kinds, so asserting that it is false just before writing is enough. The files are still written one at a time, so one written before the failure stays written, but the test then ends as failed and the writer knows that the set is not complete. Collecting all results and writing them at the end would avoid that, but it would restructure the test for little gain.

The write itself also has to be checked. If the folder is read-only or does not exist, the temporary stream sets its fail bit and is destroyed, and the test passes with nothing written. I give the stream a name, close it explicitly so that buffered data is flushed, and then assert `good()`. A failed open, a failed insertion and a failed flush all leave the stream in a state that this one assertion catches.

The sample project has a gap of its own. `store_roof_section` and `generated::child_section` return -1 when a section is not made, and `add_sample_sections` ignores every one of those results. If the store refused "SKY", for example, the project would simply have no skylight, and a writing run would keep planes without one. The generated project already handles this: `add_generated_sections` returns 0 at the first section that fails, and `make_project` asserts 1. I follow that convention so that both branches of the `if` in `make_project` read alike. The assertion comes before `project_open` is set to 1, so a half-made sample project is not marked open there.

Those assertions alone do not stop the test, because a fatal googletest assertion returns only from the function that contains it. After a failure in `make_project`, the test body goes on to `write_sections`, `metaldata_to_view3d` and `check`, working on whatever sections exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, without a trail of differences that only follow from it.

Two inputs show the effect. With the variable set to "0" and a changed listing, the present code overwrites GEN200_PLANES.txt and passes; afterwards the listing is compared and the first difference is reported. With the variable set to "1" and an empty `made`, the present code leaves an empty file behind; afterwards the assertion fails and the kept file is untouched. With "1" and a sound result the same bytes are written as before.

The decision about the value deserves a test that does not depend on the environment of the run. I therefore put it in a small static member of the fixture that takes the value as an argument. The new case pins down that "1" writes, and that null, an empty value, "0", "10" and "no" do not. The "10" guards against somebody later comparing only the first character.

I leave the comparison of contents as it is, so the kept files stay valid and need no rewriting. The order in which the sample sections are made, their names and their positions do not change either, because each call keeps its arguments and only its result is now looked at. I expect every sample section to be made today, since the generated project already relies on the same helpers with the same kinds of section.

@@ -33,8 +33,9 @@
 
 using generated::Outline;
 
-// The roofs of the roof tests, side by side.
-void add_sample_sections()
+// The roofs of the roof tests, side by side. 1 when all were made, 0 at the
+// first section that was not.
+int add_sample_sections()
 {
     const double s = generated::six_in_twelve();
     int slot = 0;
@@ -49,22 +50,32 @@
             std::mt19937 rng(1000u + static_cast<unsigned>(corners));
             Outline pts = shape == 0 ? stepped_outline(rng, corners) : star_outline(rng, corners);
             std::snprintf(name, sizeof name, "%s%d", shape == 0 ? "STEP" : "STAR", corners);
-            store_roof_section(name, SK_REGULAR, place(pts), std::vector<double>(pts.size(), s));
+            if (store_roof_section(name, SK_REGULAR, place(pts), std::vector<double>(pts.size(), s)) == -1)
+                return 0;
         }
     }
-    store_roof_section("HIP", SK_REGULAR, place({{0, 0}, {40, 0}, {40, 20}, {0, 20}}), {s, s, s, s});
+    if (store_roof_section("HIP", SK_REGULAR, place({{0, 0}, {40, 0}, {40, 20}, {0, 20}}), {s, s, s, s}) == -1)
+        return 0;
     const Outline gable = place({{0, 0}, {40, 0}, {40, 20}, {0, 20}});
-    store_roof_section("GABLE", SK_REGULAR, gable, {s, -1, s, -1});
+    if (store_roof_section("GABLE", SK_REGULAR, gable, {s, -1, s, -1}) == -1)
+        return 0;
     const double gx = gable[0].first, gy = gable[0].second;
-    generated::child_section("DORM", SK_DORMER, "GABLE",
-                             generated::shifted({{15, 0}, {15, 12}, {25, 12}, {25, 0}}, gx, gy), {s, -1, s, -1});
+    if (generated::child_section("DORM", SK_DORMER, "GABLE",
+                                 generated::shifted({{15, 0}, {15, 12}, {25, 12}, {25, 0}}, gx, gy),
+                                 {s, -1, s, -1}) == -1)
+        return 0;
     const Outline main = place({{0, 0}, {40, 0}, {40, 20}, {0, 20}});
-    store_roof_section("MAIN", SK_REGULAR, main, {s, -1, s, -1});
-    generated::child_section("SKY", SK_CUTOUT, "MAIN",
-                             generated::shifted({{10, 3}, {14, 3}, {14, 7}, {10, 7}}, main[0].first, main[0].second),
-                             {});
-    store_roof_section("ELL", SK_REGULAR, place({{0, 0}, {40, 0}, {40, 10}, {20, 10}, {20, 25}, {0, 25}}),
-                       {s, s, s, s, s, s});
+    if (store_roof_section("MAIN", SK_REGULAR, main, {s, -1, s, -1}) == -1)
+        return 0;
+    if (generated::child_section("SKY", SK_CUTOUT, "MAIN",
+                                 generated::shifted({{10, 3}, {14, 3}, {14, 7}, {10, 7}}, main[0].first,
+                                                    main[0].second),
+                                 {}) == -1)
+        return 0;
+    if (store_roof_section("ELL", SK_REGULAR, place({{0, 0}, {40, 0}, {40, 10}, {20, 10}, {20, 25}, {0, 25}}),
+                           {s, s, s, s, s, s}) == -1)
+        return 0;
+    return 1;
 }
 
 // A full-precision listing of the coverage list: every node, plane and
@@ -150,15 +161,24 @@
         if (name == "GEN200")
             ASSERT_EQ(generated::add_generated_sections(200), 1);
         else
-            add_sample_sections();
+            ASSERT_EQ(add_sample_sections(), 1);
         project_flags().project_open = 1;
         project_flags().planes_dirty = 1;
     }
+    // Whether the value of VANTREL_WRITE_GOLDEN asks for the kept files to
+    // be written: 1 does; unset, empty or any other value does not.
+    static bool asks_to_write(const char* value) { return value && std::string(value) == "1"; }
     void check(const std::string& kept, const std::string& made)
     {
         const std::string path = std::string(VANTREL_GOLDEN_DIR) + "/" + kept;
-        if (std::getenv("VANTREL_WRITE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary) << made;
+        ASSERT_FALSE(made.empty()) << kept << ": the run made nothing";
+        if (asks_to_write(std::getenv("VANTREL_WRITE_GOLDEN"))) {
+            // Results of a failed run are not kept.
+            ASSERT_FALSE(HasFailure()) << kept << " is not written: the test has failed already";
+            std::ofstream out(path, std::ios::binary);
+            out << made;
+            out.close();
+            ASSERT_TRUE(out.good()) << path << " could not be written";
             return;
         }
         const std::string want = read_all(path);
@@ -175,10 +195,18 @@
     double saved_units_ = 0, saved_x_ = 0, saved_y_ = 0;
 };
 
+TEST_F(RegressionGolden, OnlyTheValueOneAsksForTheKeptFilesToBeWritten)
+{
+    EXPECT_TRUE(asks_to_write("1"));
+    EXPECT_FALSE(asks_to_write(nullptr));
+    for (const char* value : {"", "0", "10", "no"})
+        EXPECT_FALSE(asks_to_write(value)) << '"' << value << '"';
+}
+
 TEST_F(RegressionGolden, GeneratedAndSampleProjectsWriteTheKeptPlanes)
 {
     for (const char* name : {"GEN200", "SAMPLES"}) {
-        make_project(name);
+        ASSERT_NO_FATAL_FAILURE(make_project(name));
         ASSERT_EQ(write_sections(1, -1), 1);  // a saved project on disk
         // The full listing, from the program's own rebuild.
         ASSERT_EQ(metaldata_to_view3d(0), 1);
